The settings tests are too easily satisfied about what ends up in Option.txt. After a press on the fan page, language, coupon or reward button they accept any file that is not empty, so a press that saved the wrong language or reset a switch would still pass. A sideways tap that picks a language, and the later return to Korean, check nothing in the file. Please make these cases check the exact saved settings. Please also cover music and sound being switched off and on again in English, including both off together, because players would lose their settings unnoticed.

The weak spot is the expectation after the fan page press and the one inside the loop over kSubs. Both say EXPECT_FALSE(Option_File().empty()). The file is deleted before the press, so this proves that the press wrote something, but it says nothing about what was written. These buttons change no setting themselves, so the interesting question is whether the settings the player already has survive the save, and that is what the check leaves open.

A concrete value shows the gap. When the fan page button is pressed in that test, the language is 0, music is on and sound is off, so the right content is six bytes: 0, 0, 0, 0, 1, 0. Suppose the press saved defaults instead and wrote 0, 0, 0, 0, 1, 1. The present expectation passes, because six bytes are not empty. Comparing against the exact content fails on the last byte, which is the regression I want to catch: the player's muted sound comes back after a visit to the fan page.

The same holds for the language, coupon and reward buttons in the loop. None of them touches the switches, and the language popup is closed with the back key without a choice, so every round should find the same six bytes. I add s.button to the message there, because a bare mismatch of bytes in a loop would not tell which button caused it.

Several places now need the expected bytes for different settings, so I want one small helper in the fixture, next to Option_File. Saved_Options takes the language and the two switches and returns six bytes, with the language in the first, music in the fifth, sound in the sixth and zeros in between. Writing string literals everywhere would also work, but each one needs an explicit length because of the zero bytes, and a literal cannot take its first byte from kEnglish or its last two from a table row. I considered reading the file back through Option and comparing the getters, but a writer and a reader that are wrong in the same way would agree with each other. The helper states the layout independently of the program.

The helper covers only a language that fits in one byte. Popup_Language has sixteen rows, so that is enough here, and the three bytes after the first stay 0. I do not make the helper encode a full integer, since that would suggest a range that no test uses. Checks that spell the bytes out as literals can stay as they are, because they pin the layout without going through the helper.

The switches deserve a test of their own. In Korean the language byte is 0, so a save that lost the language would look exactly like a correct one. Running the switches in English gives that byte a value other than 0. The case also has to pass through both switches being off, because a save that derives one switch from the other could still look right while only one of them is off.

Four presses are enough for this: music, sound, music, sound. Starting with both on, they lead to music off, then both off, then music on with sound off, then both on. After the second press the file should hold kEnglish, 0, 0, 0, 0, 0, and after the fourth kEnglish, 0, 0, 0, 1, 1. I delete the file before each press so that no row can be satisfied by the file of the row before. Each row also compares both volumes and both icons, so a press that moves the wrong switch shows up in the state and the picture as well as on disk.

The language chooser has a similar gap. The sideways move that still counts as a tap is checked through Get_Language only, which reads the value in memory. A choice that is never saved would pass and be lost at the next start. After that touch I expect Saved_Options(5, 1, 1). No deletion is needed there: a file still left from English has a different first byte, so it cannot match.

The return to Korean is the other end of the same question. Row 0 is chosen after row 3, and the test goes on to check only that the coupon button is back. A program that treated language 0 as "nothing chosen" when saving would leave 3 in the first byte, so I compare with Saved_Options(0, 1, 1) before the chooser closes. Doing it before back() ties the save to the tap and not to the closing.

Nothing in the program has to change. An exact comparison with six bytes is strictly stronger than the check for a file that is not empty, so no coverage is lost. The one cost is that a setting added to the file later would break these expectations, but then only Saved_Options and the spelled-out literals need attention, and a change to a saved format ought to be noticed.

@@ -31,6 +31,15 @@
     // Reads the file anew at each call. The tests delete it before a press, so whatever is found
     // afterwards was written by that press.
     std::string Option_File() const { return test::Read_File(writable() + "Option.txt"); }
+    // What the file holds for these settings: the language in the first byte, the music and sound
+    // switches in the last two, and zero bytes in between.
+    static std::string Saved_Options(int language, int music, int sound) {
+        std::string bytes(6, '\0');
+        bytes[0] = static_cast<char>(language);
+        bytes[4] = static_cast<char>(music);
+        bytes[5] = static_cast<char>(sound);
+        return bytes;
+    }
     // A node's position is given in its parent's space, so the parent does the conversion. The
     // node must therefore have a parent.
     static Vec2 Screen_Of(const eng::Node* n) { return n->parent()->toWorldSpace(n->position()); }
@@ -122,7 +131,9 @@
     std::remove((writable() + "Option.txt").c_str());
     Press(option.Get_Button(Popup_Option::BTN_FAN_PAGE));
     EXPECT_EQ(1, host().Count("FanPageView"));
-    EXPECT_FALSE(Option_File().empty());
+    // The button has no setting of its own, so it saves what the presses above have left: music on
+    // and sound off.
+    EXPECT_EQ(Saved_Options(0, 1, 0), Option_File());
 
     struct Sub_Case {
         int button;
@@ -142,7 +153,8 @@
         EXPECT_TRUE(s.shows()) << s.button;
         EXPECT_FALSE(option.Get_Panel()->visible()) << "the options screen hides under it";
         EXPECT_TRUE(option.Get_Visible());
-        EXPECT_FALSE(Option_File().empty());
+        // Still music on and sound off: opening a sub-popup changes no setting.
+        EXPECT_EQ(Saved_Options(0, 1, 0), Option_File()) << s.button;
         s.close();
         step(5, 10);
         EXPECT_FALSE(s.shows()) << s.button;
@@ -157,6 +169,36 @@
     step(2, 10);
     EXPECT_FALSE(option.Get_Visible());
     EXPECT_EQ("Main.Set_Show 0", calls.joined());
+}
+
+// Both switches and the language share one file, so saving one must keep the others. Runs in
+// English because Korean is language 0, whose byte would look the same if it were lost.
+TEST_F(Settings_Test, TheSwitchesAreSavedBesideTheLanguage) {
+    struct Switch_Step {
+        int button;
+        // Both switches as they stand after the press.
+        int music, sound;
+    };
+    // The rows build on each other: from both on, through both off, back to both on.
+    const Switch_Step kSteps[] = {
+        {Popup_Option::BTN_MUSIC, 0, 1},
+        {Popup_Option::BTN_SOUND, 0, 0},
+        {Popup_Option::BTN_MUSIC, 1, 0},
+        {Popup_Option::BTN_SOUND, 1, 1},
+    };
+    Fake_Main* map = Open_Options();
+    Popup_Option& option = map->option;
+    int row = 0;
+    for (const Switch_Step& s : kSteps) {
+        std::remove((writable() + "Option.txt").c_str());
+        Press(option.Get_Button(s.button));
+        EXPECT_EQ(s.music, g_Info.Get_Option()->Get_Volume_Music()) << row;
+        EXPECT_EQ(s.sound, g_Info.Get_Option()->Get_Volume_Sound()) << row;
+        EXPECT_EQ(s.music ? "icon_music.png" : "icon_music_off.png", option.Get_Music_Icon()->frameName()) << row;
+        EXPECT_EQ(s.sound ? "icon_sound.png" : "icon_sound_off.png", option.Get_Sound_Icon()->frameName()) << row;
+        EXPECT_EQ(Saved_Options(kEnglish, s.music, s.sound), Option_File()) << row;
+        ++row;
+    }
 }
 
 TEST_F(Settings_Test, TheWayBackToTheTitleIsTakenOnce) {
@@ -277,6 +319,8 @@
     // whether a touch is a tap. The point is still on row 5.
     Touch(row5, row5 + Vec2(30, 0));
     EXPECT_EQ(5, g_Info.Get_Option()->Get_Language()) << "a sideways move still taps";
+    // A file left from before this touch would carry English in its first byte.
+    EXPECT_EQ(Saved_Options(5, 1, 1), Option_File()) << "and its choice is saved";
 }
 
 // One tap on a row must reach the option value, the file, the text table, the engine's text
@@ -320,6 +364,8 @@
     Press(option.Get_Button(Popup_Option::BTN_LANGUAGE));
     tap(Screen_Of(language->Get_Row(0).m_pRow));
     step(20, 10);
+    // Checked before the chooser closes, so the tap itself must have saved the choice.
+    EXPECT_EQ(Saved_Options(0, 1, 1), Option_File()) << "language 0 replaces the saved 3";
     back();
     step(2, 10);
     EXPECT_TRUE(option.Get_Coupon_Item()->visible());
